The check that our logger lookup follows what the host does to log4cxx covers just one logger, "probe", which the properties file names directly, and it always looks that logger up before the host acts. Loggers that inherit their level, and names that log4cxx decodes first, go untested there. So do a host that configures log4cxx anew or sets a level itself, and a host that acts before the lookup has been used. Please cover these cases, and also pin the actual levels where the host sets them, so that agreement with log4cxx's own lookup cannot be empty.

The helper `levelAfter` runs a child process in which a lookup finds "probe", the properties file is rewritten to say ERROR, a host action runs, and the lookup finds "probe" again. The child's exit status encodes the logger's level, with 100 on top if the logger is not the one `log4cxx::Logger::getLogger` gives. The test then expects the same status from `quorvel::loggerNamed` as from log4cxx's own lookup. That is a sound design, but the name is fixed inside the helper, so one plain ASCII name stands in for every kind of name.

This matters because the lookup has more than one kind of name to deal with: names handed to log4cxx unconverted, and names that log4cxx decodes first. A name containing the UTF-8 bytes `\xC3\xA9` is of the second kind. The two kinds probably take different paths through `loggerNamed`, so following a cleared or reset log4cxx for one says little about the other. The natural remedy is to make the logger's name a parameter of `levelAfter`.

A new name alone would not be enough. The status is built from `getLevel()`, which is the logger's own level, and falls back to 99 when there is none. A logger "probe.login" has no own level, since the file configures "probe", so it would report 99 whether "probe" stood at WARN or at ERROR. The comparison would still catch a wrong logger object, but it would be blind to the level.

I could have the file configure each name directly, but then the non-ASCII name would also have to survive the properties reader's character decoding, which may depend on the locale of the test run. Placing the extra names below "probe" avoids this: the file stays plain ASCII and the loggers inherit. The status therefore uses `getEffectiveLevel()`, and `kInherited`, which is 50, is added when the logger has no level of its own.

The encoding still fits. A logger with its own level has that level as its effective one, so "probe" at ERROR gives 40000 / 10000 % 100, which is 4, under the present expression and under the new one. "probe.login" below it gives 99 at present and 54 with the new expression. If "probe" stands at INFO instead, the present expression still yields 99 for "probe.login", while the new one yields 52.

No check gets weaker through this. The status 99 meant only that there was no own level; the new status says that and also which level is inherited. Even OFF, whose integer value gives 48 by the same arithmetic, ends at 98 when inherited, so the bound `expected < 100` still separates a valid level from a mismatched logger, and the total stays within what an exit status can hold.

The list of host actions also lacks two ordinary ones. `LoggerNamed` is meant to follow another configuration, as its declaration promises, yet the present actions are doing nothing, clearing, shutting down and resetting. I want the host to call `PropertyConfigurator::configure` on the rewritten file, and to call `setLevel` on "probe" directly. Both are needed in two tests, so they become the small functions `configureAnew` and `setProbeLevel`. The former takes the path from `LOG4CXX_CONFIGURATION`, which the child has set before any action runs.

The order of events is the other fixed assumption. The helper always looks the logger up before the action, so a host that acts before the first lookup through `loggerNamed` is never tried. A lookup that prepares something on its first use could behave differently there. A boolean `foundBefore` decides whether the earlier lookup happens, and both values run for each name and action. The file is still rewritten to ERROR before the action in either case, so the two lookups under comparison always start from the same conditions.

Comparing two children has one weakness: both may agree on a number that shows nothing of the host's work. If the parent process has already configured log4cxx through an earlier test, the forked child inherits that state and may not read the properties file at its first lookup. Equal results are still correct then, but I cannot assume that the "nothing" action ends at WARN, and I should not pin a number for it.

The two new actions do not have that problem, because each sets the level explicitly. After `configureAnew`, "probe" must be at 4 and the names below it at 54; after `setProbeLevel` these are 2 and 52. A separate test pins these values for `quorvel::loggerNamed`, with and without an earlier lookup. It covers the case where "probe" is configured after a logger below it already exists, since log4cxx relinks such a logger to its new parent.

With three names, six actions and two orders, a failure has to say which combination it belongs to. I put that into a `SCOPED_TRACE` instead of repeating it in each message, so both the sanity check on log4cxx's own result and the comparison carry it. The sanity check stays an `ASSERT_TRUE`, since comparing against an invalid reference is pointless. The cost is more short-lived child processes, each still bounded by the helper's existing wait.

Only a few other things have to change with this. The includes gain `file.h`, `level.h` and `propertyconfigurator.h`, since the test now uses those types directly. The opening comment should mention the wider set of host actions and both orders, and the comment on `levelAfter` has to describe the new parameters and the status. Everything relies on public log4cxx calls, and `loggerNamed` itself needs no change.

@@ -1,15 +1,19 @@
 // The logger lookup of every logging call: the same logger object that
 // log4cxx's own lookup by name gives, for names it hands over unconverted and
-// for names log4cxx decodes first, also after the host has cleared, shut down
-// or reset log4cxx. And the string a call renders into.
+// for names log4cxx decodes first, also after the host has configured log4cxx
+// anew, set a level, or cleared, shut down or reset log4cxx, whether or not
+// the logger was looked up before. And the string a call renders into.
 #include "logging/log_emitter.h"
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <log4cxx/file.h>
 #include <log4cxx/hierarchy.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/propertyconfigurator.h>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,26 @@
     }
 }
 
-// In a child process configured on first use from a properties file in
-// `dir`: finds the logger "probe" with `lookup` (at WARN), has the file give
-// it ERROR, does the host's `action` and finds it again; ends with the level
-// it then has, plus 100 if that is not the logger log4cxx's lookup gives.
-int levelAfter(log4cxx::LoggerPtr (*lookup)(const std::string&), void (*action)(), const quorvel_test::TempDir& dir) {
+// "probe", which the properties file gives a level, and two loggers below it
+// that inherit it; log4cxx decodes the last name first.
+const std::string kProbeNames[] = {"probe", "probe.login", "probe.caf\xC3\xA9"};
+
+// Host actions that give "probe" a level: ERROR, from the properties file as
+// levelAfter leaves it, and INFO.
+void configureAnew() { log4cxx::PropertyConfigurator::configure(log4cxx::File(getenv("LOG4CXX_CONFIGURATION"))); }
+void setProbeLevel() { log4cxx::Logger::getLogger("probe")->setLevel(log4cxx::Level::getInfo()); }
+
+// Added to the level levelAfter gives when the logger has none of its own.
+constexpr int kInherited = 50;
+
+// In a child process configured on first use from a properties file in `dir`
+// that gives "probe" WARN: finds the logger `name` with `lookup` if
+// `foundBefore`, has the file give "probe" ERROR, does the host's `action`
+// and finds the logger `name`; ends with the level then in effect for it (in
+// ten thousands), plus kInherited if that is not its own, plus 100 if it is
+// not the logger log4cxx's lookup gives.
+int levelAfter(log4cxx::LoggerPtr (*lookup)(const std::string&), const std::string& name, bool foundBefore,
+               void (*action)(), const quorvel_test::TempDir& dir) {
     const auto configure = [&](const std::string& level) {
         return dir.write("probe.properties", "log4j.logger.probe=" + level +
                                                  ", F\nlog4j.appender.F=org.apache.log4j.FileAppender\n"
@@ -49,12 +68,13 @@
     };
     quorvel_test::Child child([&] {
         setenv("LOG4CXX_CONFIGURATION", configure("WARN").c_str(), 1);
-        lookup("probe");
+        if (foundBefore) lookup(name);
         configure("ERROR");
         action();
-        const log4cxx::LoggerPtr found = lookup("probe");
-        const log4cxx::LevelPtr level = found->getLevel();
-        _exit((level ? level->toInt() / 10000 % 100 : 99) + (found == log4cxx::Logger::getLogger("probe") ? 0 : 100));
+        const log4cxx::LoggerPtr found = lookup(name);
+        const int inherited = found->getLevel() ? 0 : kInherited;
+        const int level = found->getEffectiveLevel()->toInt() / 10000 % 100;
+        _exit(level + inherited + (found == log4cxx::Logger::getLogger(name) ? 0 : 100));
     });
     return child.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)) ? child.exitStatus() : -1;
 }
@@ -62,16 +82,37 @@
 TEST(LoggerNamed, FollowsWhatTheHostDoesToLog4cxxAsLog4cxxsLookupDoes) {
     const std::pair<const char*, void (*)()> actions[] = {
         {"nothing", [] {}},
+        {"PropertyConfigurator::configure", configureAnew},
+        {"Logger::setLevel", setProbeLevel},
         {"Hierarchy::clear",
          [] { std::static_pointer_cast<log4cxx::Hierarchy>(log4cxx::LogManager::getLoggerRepository())->clear(); }},
         {"LogManager::shutdown", [] { log4cxx::LogManager::shutdown(); }},
         {"LogManager::resetConfiguration", [] { log4cxx::LogManager::resetConfiguration(); }},
     };
     quorvel_test::TempDir dir("lookup");
-    for (const auto& [name, action] : actions) {
-        const int expected = levelAfter(log4cxx::Logger::getLogger, action, dir);
-        ASSERT_TRUE(expected >= 0 && expected < 100) << "log4cxx's lookup after " << name << ": " << expected;
-        EXPECT_EQ(levelAfter(quorvel::loggerNamed, action, dir), expected) << "after " << name;
+    for (const auto& [actionName, action] : actions) {
+        for (const std::string& name : kProbeNames) {
+            for (const bool foundBefore : {true, false}) {
+                SCOPED_TRACE(name + (foundBefore ? " found before and" : " first found") + " after " + actionName);
+                const int expected = levelAfter(log4cxx::Logger::getLogger, name, foundBefore, action, dir);
+                ASSERT_TRUE(expected >= 0 && expected < 100) << "log4cxx's lookup: " << expected;
+                EXPECT_EQ(levelAfter(quorvel::loggerNamed, name, foundBefore, action, dir), expected);
+            }
+        }
+    }
+}
+
+// Where the host itself gives "probe" a level, the level is known and not
+// only the same as with log4cxx's lookup.
+TEST(LoggerNamed, HasTheLevelTheHostGaveItOrItsParent) {
+    quorvel_test::TempDir dir("level");
+    for (const std::string& name : kProbeNames) {
+        const int inherited = name == "probe" ? 0 : kInherited;
+        for (const bool foundBefore : {true, false}) {
+            SCOPED_TRACE(name + (foundBefore ? " found before" : " not found before"));
+            EXPECT_EQ(levelAfter(quorvel::loggerNamed, name, foundBefore, configureAnew, dir), inherited + 4); // ERROR
+            EXPECT_EQ(levelAfter(quorvel::loggerNamed, name, foundBefore, setProbeLevel, dir), inherited + 2); // INFO
+        }
     }
 }
 
